When the copy method merges several PostScript files, it turns them into PDFs strictly one after another, so a long list keeps one Ghostscript busy while the other processors idle. Let up to four inputs be converted at the same time, fewer on a machine with fewer processors. The merged document, the input named when a conversion fails and the order of Ghostscript's messages in the details must stay as they are today. Cancelling must still stop every running Ghostscript promptly. While conversions run, the progress should point at the earliest input not yet converted.

CopyPages walks over `request.sources` and prepares each source before anything is copied. For a source whose inspection says `InputKind::PostScript`, it calls `ConvertPostScript` and waits for it to return before it looks at the next source. Each conversion is a whole Ghostscript run that reads one file and writes one PDF under its own name from `folder.File(i)`. Nothing in one conversion depends on another, so the strict sequence comes only from the shape of the loop.

The conversions are likely to be the slowest part of a merge with many PostScript files, since copying pages with libqpdf is usually cheap beside interpreting PostScript. If a list holds eight such files of similar weight, the present loop takes about the sum of eight runs. With four at once and enough processors, the same list should take roughly a quarter of that, less whatever the disk costs.

I convert all PostScript inputs before the loop and leave the loop to collect the outcomes in list order. The alternative is to make the whole loop body parallel, including `WriteChosenPages`. That would mix libqpdf work and early returns into several threads, and the first thread to fail would decide the report. Keeping the loop sequential preserves the order in which problems are found, which is the order the user sees.

The report for a failure needs care. Today the first source in the list that fails is the one named, because later ones are never started. With several running, input 3 may fail while input 0 is still working. Workers take inputs in list order, so every input before a failing one is already started or finished. I therefore stop only the inputs after the failing one and let the earlier ones run to their end. The loop then meets the lowest failing input first.

Take sources `a.ps`, `b.pdf`, `c.ps` and `d.ps`, where `c.ps` cannot be converted. The present code converts index 0, then index 2, which fails, and `ConversionFailed` names `c.ps`. With four processors, the new code starts 0, 2 and 3 together. When 2 fails, 3 is told to stop and 0 finishes. The loop accepts 0, passes over the PDF and returns the failure for `c.ps`. If `a.ps` fails as well, it is the one named, as it is today.

Stopping one conversion without stopping another means each needs its own stop flag, because `ConvertPostScript` takes a single atomic. The run's `cancel` flag is const and belongs to the job, so I cannot set it for a failure, and I should not, since `ConversionFailed` reads it to tell a cancelled run from a failed one. The calling thread therefore waits for the workers and forwards `cancel` to every stop flag.

That wait uses a condition variable with a timeout of 100 milliseconds. Nobody notifies the condition variable when the user cancels, so a plain wait would notice only when a conversion ends. The run promises to stop within a second of `cancel` being set, a running Ghostscript included, and a tenth of a second leaves most of that time for ending the children. I look at the flag before each wait, so a run cancelled before it begins converting starts no Ghostscript at all.

The details must keep their order too. Today all messages go into `result.details` as they come, which is list order only because the runs are sequential. Each conversion now gets its own `details` string, and the loop appends them one by one. `ConvertPostScript` may add a line break only when the string already holds text, so I put one between two parts when the first does not end with it. A failure still carries the messages of the inputs before it followed by its own.

Sharing strings between threads is a subtle risk. A const `wxString` is not necessarily safe to read from two threads, since converting it to bytes may store the result in the object itself. Every conversion therefore holds its own copies of the Ghostscript path and the source path, made on the calling thread before any worker starts. The output name is a `std::string`, which is harmless here. `ConvertPostScript` probably keeps no shared state, because each Ghostscript run has its own process object and private temporary folder, but that is worth checking in its source.

The number of workers is the smallest of the processor count, four and the number of PostScript inputs. `hardware_concurrency` may return 0 when it does not know, so I take at least one. Four is a ceiling because each Ghostscript can use a good deal of memory and several descriptors. A machine with one processor still converts one input at a time, and a list without PostScript starts no thread.

Starting a thread can fail with `std::system_error`. If that happens after some workers exist, letting it escape would destroy joinable threads and end the program, so I catch it and go on with the workers there are. If not even one can start, nothing is converted, and the loop reports the first PostScript input as failed through the usual path. I reserve the vector first so that growing it cannot fail between two starts.

Progress also changes meaning a little. `progress.input` is one index, and the present code sets it to the input being converted. With several in flight, I set it to the earliest input whose conversion is not over. In the example it stays at 0 until `a.ps` is done and then moves to 2, provided `c.ps` is still running. It never moves backwards while conversions run. When chosen pages are written afterwards, it may return to a lower index, much as it already does when the copy begins after the preparation.

There is a cost in one case. If a source has a page choice that turns out not to fit, the present code reports it before converting the sources after it, while the new code has converted them all by then. The report is the same but comes later. For PDFs the choice is checked during the inspection, so this mostly concerns PostScript files with too few pages. The missing private folder keeps its present report, because no conversion starts without the folder and the check in the loop stays. I also return `CancelledRun` right after the conversions when `cancel` is set, so that no chosen pages are written for a run nobody wants.

Tests should use a stand-in Ghostscript script whose duration and exit code depend on its input. One should show that two conversions overlap on a machine with at least two processors. Another should make a later input fail quickly and an earlier one fail slowly, and expect the earlier one to be named. A third should cancel with several running and expect them all gone within a second. The last should compare the details of a successful run with the list order when the first input finishes last.

@@ -1,4 +1,4 @@
-// The copy method of a merge: PostScript inputs turned into PDFs one by one, then every page copied.
+// The copy method of a merge: PostScript inputs turned into PDFs, several at a time, then every page copied.
 #include "merge/copy_run.h"
 
 #include <wx/filename.h>
@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "document/argument_template.h"
 #include "document/copy_merge.h"
@@ -29,6 +33,11 @@
 
 namespace
 {
+/// How many inputs are converted at the same time at most: each Ghostscript may take much memory.
+constexpr size_t MaxConversionsAtOnce = 4;
+/// How often the wait for the conversions looks at the run's cancel flag.
+constexpr std::chrono::milliseconds CancelCheckInterval{100};
+
 /// The run's private folder for converted inputs, removed with them at the end.
 class ConversionFolder
 {
@@ -43,6 +52,118 @@
     PrivateFolder m_folder;
 };
 
+/// True for a source Ghostscript must turn into a PDF before its pages can be copied.
+bool IsPostScript(const std::vector<InputInspection>& inspections, size_t index)
+{
+    return index < inspections.size() && inspections[index].kind == InputKind::PostScript;
+}
+
+/// One PostScript input on its way to a PDF.
+struct Conversion
+{
+    size_t input = 0;
+    // Its own copies: even a const wxString may store a conversion in itself when read.
+    wxString ghostscript;
+    wxString source;
+    std::string output;
+    /// Set to end it: the run is cancelled, or an earlier input failed.
+    std::atomic<bool> stop{false};
+    bool over = false;
+    bool converted = false;
+    wxString details;
+};
+
+/// The conversions of a run's PostScript inputs, in list order, several run at a time.
+class PostScriptConversions
+{
+public:
+    PostScriptConversions(const MergeRequest& request, const std::vector<InputInspection>& inspections,
+                          const ConversionFolder& folder)
+    {
+        for (size_t i = 0; i < request.sources.size(); ++i)
+        {
+            if (!IsPostScript(inspections, i))
+                continue;
+            Conversion& added = m_conversions.emplace_back();
+            added.input = i;
+            added.ghostscript = request.ghostscriptPath;
+            added.source = request.sources[i];
+            added.output = folder.File(i);
+        }
+    }
+
+    /// Converts the inputs and returns once no Ghostscript runs any more. After a failure
+    /// only the inputs before it are finished, so the first failure in the list is the one found.
+    void Run(const std::atomic<bool>& cancel, CopyRunProgress& progress)
+    {
+        const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        const size_t wanted = std::min({processors, MaxConversionsAtOnce, m_conversions.size()});
+        std::vector<std::thread> workers;
+        workers.reserve(wanted);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        try
+        {
+            for (; m_working < wanted; ++m_working)
+                workers.emplace_back([this] { Work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Fewer workers do the same work; without any, the first input counts as not converted.
+        }
+        while (m_working > 0)
+        {
+            const auto current = std::find_if(m_conversions.begin(), m_conversions.end(),
+                                              [](const Conversion& conversion) { return !conversion.over; });
+            if (current != m_conversions.end())
+                progress.input = current->input;
+            if (cancel)
+                StopFrom(0);
+            m_changed.wait_for(lock, CancelCheckInterval);
+        }
+        lock.unlock();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    /// Every conversion, in list order; to be read once Run has returned.
+    const std::deque<Conversion>& All() const { return m_conversions; }
+
+private:
+    /// A worker thread: takes the next input until none is left or the next one is stopped.
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_next < m_conversions.size() && !m_conversions[m_next].stop)
+        {
+            const size_t index = m_next++;
+            Conversion& conversion = m_conversions[index];
+            lock.unlock();
+            const bool converted = ConvertPostScript(conversion.ghostscript, conversion.source, conversion.output,
+                                                     conversion.stop, &conversion.details);
+            lock.lock();
+            conversion.converted = converted;
+            conversion.over = true;
+            if (!converted)
+                StopFrom(index + 1);
+            m_changed.notify_one();
+        }
+        --m_working;
+        m_changed.notify_one();
+    }
+
+    void StopFrom(size_t first)
+    {
+        for (size_t index = first; index < m_conversions.size(); ++index)
+            m_conversions[index].stop = true;
+    }
+
+    std::deque<Conversion> m_conversions;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_next = 0;
+    size_t m_working = 0;
+};
+
 /// The security the copy's result carries, for the result check: the choice with the
 /// permission value as libqpdf writes it.
 SecuritySettings WrittenSecurity(const SecuritySettings& security)
@@ -54,7 +175,7 @@
 
 /// Copies the pages into `outputFd`: failed with what went wrong, cancelled, or completed,
 /// with libqpdf's and Ghostscript's words in the details; `copied` receives what the copy
-/// found of each input.
+/// found of each input. The PostScript inputs are all converted before the first page is copied.
 MergeResult CopyPages(const MergeRequest& request, const std::vector<InputInspection>& inspections, int outputFd,
                       const std::atomic<bool>& cancel, CopyRunProgress& progress, CopyMergeResult& copied)
 {
@@ -65,22 +186,31 @@
     options.padOddFiles = request.padOddFiles;
 
     ConversionFolder folder;
+    PostScriptConversions conversions(request, inspections, folder);
+    if (folder.IsCreated())
+        conversions.Run(cancel, progress);
+    if (cancel)
+        return CancelledRun();
+
+    auto nextConversion = conversions.All().begin();
     std::vector<CopyMergeInput> inputs;
     for (size_t i = 0; i < request.sources.size(); ++i)
     {
         const wxString& source = request.sources[i];
         CopyMergeInput input{source, FileBookmarkTitle(source)};
-        if (i < inspections.size() && inspections[i].kind == InputKind::PostScript)
-        {
-            progress.input = i;
+        if (IsPostScript(inspections, i))
+        {
             if (!folder.IsCreated())
                 // TRANSLATORS: a file's full path
                 return FailedRun(CouldNotCreate(
                     wxString::Format(_("No private folder could be made to turn \"%s\" into a PDF."), source)));
-            const std::string converted = folder.File(i);
-            if (!ConvertPostScript(request.ghostscriptPath, source, converted, cancel, &result.details))
+            const Conversion& conversion = *nextConversion++;
+            if (!result.details.empty() && !conversion.details.empty() && !result.details.EndsWith("\n"))
+                result.details << "\n";
+            result.details << conversion.details;
+            if (!conversion.converted)
                 return ConversionFailed(source, cancel, std::move(result.details));
-            input.path = wxString::FromUTF8(converted);
+            input.path = wxString::FromUTF8(conversion.output);
         }
         const PageChoice choice = ChoiceFor(request, i);
         if (!choice.IsWholeFile())
